Finding out what is at a contact path does more work than the question needs. The store, the history, the trash and the folder code all ask it, often about one name after another, and each time the whole path is turned into a std::filesystem::path just to read one directory entry. Make this look-up cheaper, so that work over a folder with many contacts spends less time on it. The answers must not change: the same kind for a missing file, regular file, link, folder or anything else, and the same owner-writable flag, including when the path cannot be looked at.

entryAt answers a small question: what the directory entry at a path is, and whether its owner may write it. To do so it calls nativePath, which encodes the QString, copies the bytes into a std::string and makes an fs::path of that. The path goes to fs::symlink_status, and the result is translated into an Entry. Of all this, only the one system call behind symlink_status brings any information.

The avoidable part is the fs::path. In libstdc++, constructing one also splits the text into its components and stores each of them, so a path several folders deep costs further allocations and copies. entryAt never looks at a component, and the path object is thrown away as soon as the status is back. ContactStore, ContactFolder, HistoryFiles and ContactTrash all call entryAt, probably in loops over many names, so the waste is repeated for each name. The gain per call is small next to the system call itself, and I have no measurement of it, but it is pure overhead on a path that is used everywhere.

I call lstat directly on the result of QFile::encodeName. That is the same encoding nativePath uses, so the bytes that reach the file system are the same, and lstat reports a link itself just as symlink_status does. Passing iterators over the encoded bytes to fs::path instead would not help, because the std::string is already moved into the path and the splitting would still happen. QFileInfo is no better fit, since it is built around following links and I would have to check its answers for a broken link one by one. A cache of entries is out of the question: these checks guard a change that is about to happen, so they have to see the folder as it is now.

The error cases need the most care. Today a missing path comes back as not_found and becomes None, while a path that cannot be looked at comes back as none and falls to Other. The standard library counts both ENOENT and ENOTDIR as not found, so I treat both as None and every other errno as Other. In the failing cases the status carries perms::unknown, which has the owner's write bit set, so ownerWritable is true. Entry starts with ownerWritable true, and therefore the early return on failure keeps that result without setting it.

Reading errno has one trap. If the encoded name were a temporary inside the lstat call, its destructor would run before errno is read, and freeing memory may overwrite errno on some C libraries. I keep the QByteArray in a local variable, so nothing runs between the failed call and the two comparisons.

Two inputs show that the answers agree. For "/data/contacts/a.ini" with no such file, symlink_status gives not_found, so the present result is None with ownerWritable true; lstat fails with ENOENT and gives the same pair. For the same path as a regular file with mode 0444, the present result is Regular with ownerWritable false; the new lines find S_IFREG in st_mode and S_IWUSR clear, which again gives Regular and false.

nativePath itself stays, because ContactStore and ContactFolder pass its result to rename and equivalent, where an fs::path is required. The std::error_code in entryAt goes, and its include gives way to the headers for errno and lstat. lstat ties this code to POSIX systems. The program already works in terms of modes such as 0600, so that is probably true of it as a whole, but it should be checked against the platforms it is built for.

A test should pin down each kind: a regular file, a folder, a FIFO, a missing name, a link to a file and a link whose target is gone, both of which must be Link. It should also cover a name below a regular file, which reaches the ENOTDIR branch and must be None, and a name too long for the file system, which must be Other with ownerWritable true. A file without the owner's write bit completes the set.

@@ -1,18 +1,21 @@
 /*
  * Looks at what a contact file's path names without following a link, turns that into a refusal of
  * a replace, rename or remove, and runs the guarded replace through clsIniFile. entryAt gives the
- * Entry that refusal judges. update calls both before clsIniFile reads anything, then hands
- * clsIniFile the path, the expected digest and the beforeReplace hook; clsIniFile's stale flag
- * tells a changed file from a failed write.
+ * Entry that refusal judges, from one lstat of the encoded name. update calls both before
+ * clsIniFile reads anything, then hands clsIniFile the path, the expected digest and the
+ * beforeReplace hook; clsIniFile's stale flag tells a changed file from a failed write.
  */
 #include "storage/ContactFileGuard.h"
 
 #include "storage/clsIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
-#include <system_error>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -25,31 +28,34 @@
 
 Entry entryAt(const QString &path)
 {
-    std::error_code ec;
-    // symlink_status reports the link itself, not its target. A path it cannot look at gives type
-    // none, which falls to Other below; a missing path gives not_found, which is None.
-    const fs::file_status status = fs::symlink_status(nativePath(path), ec);
+    // lstat reports the link itself, not its target. It takes the encoded name as it is: an
+    // fs::path would be split into its components for every name looked at, and none is needed.
+    // The name is a local so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
     Entry entry;
-    switch (status.type()) {
-    case fs::file_type::not_found:
-        entry.kind = Entry::Kind::None;
-        break;
-    case fs::file_type::regular:
+    if (::lstat(name.constData(), &status) != 0) {
+        // A missing path is None, one that cannot be looked at is Other. Both keep the
+        // ownerWritable that Entry starts with, so they count as owner-writable.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        entry.kind = missing ? Entry::Kind::None : Entry::Kind::Other;
+        return entry;
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
         entry.kind = Entry::Kind::Regular;
         break;
-    case fs::file_type::symlink:
+    case S_IFLNK:
         entry.kind = Entry::Kind::Link;
         break;
-    case fs::file_type::directory:
+    case S_IFDIR:
         entry.kind = Entry::Kind::Folder;
         break;
     default:
         entry.kind = Entry::Kind::Other;
         break;
     }
-    // perms::unknown, given when the status could not be read, has every bit set, so such an entry
-    // counts as owner-writable.
-    entry.ownerWritable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    entry.ownerWritable = (status.st_mode & S_IWUSR) != 0;
     return entry;
 }
 
